Building the city's ground takes more work than the result needs. For each cell of the ground grid, the code searches the whole list of cut-out rectangles to decide whether to leave the cell out. More roads mean both more cells and more rectangles, so the cost climbs steeply as the city grows. The finished ground tiles, tunnel hill and portal walls are also copied in full when they become meshes, although their source data is then thrown away. Please make ground construction cheaper in both respects. The geometry, its order and the object names must stay exactly as they are.

The expensive part of buildGround is the double loop over xs and zs. For each cell it computes the centre (cx, cz) and runs std::any_of over cut, testing the centre against all four sides of a rectangle. A covered cell can stop at the first rectangle that contains it, but a cell that stays grass has to go through the whole list before it is known to be free. Those cells are the ones that produce triangles, so the worst case is also an ordinary one.

The grid is itself derived from the edges of the rectangles in cut, so the two sizes are tied together. Roughly, twice as many rectangles can give twice as many columns and twice as many rows, and each cell then has twice as many rectangles to search. That is cubic growth in the number of cut-outs. As an illustration, 100 rectangles on a grid of 120 by 120 cells mean 14,400 cells and up to 1.44 million rectangle tests.

The search can be turned around. The coordinates come out of uniqueSorted, so the cell centres along each axis are in ascending order, and the centres inside one rectangle form a contiguous run on each axis. Two binary searches per axis find that run, and the rectangle can then mark its own block of cells. The grid loop is left with one lookup per cell. The cost becomes the number of cells, plus the blocks that are marked, plus a few comparisons per rectangle.

The bounds need care, because the present test is strict on both sides: cx > r.minX and cx < r.maxX. The matching range starts at std::upper_bound for the minimum, which is the first centre greater than it, and ends at std::lower_bound for the maximum, which is the first centre not less than it. A centre exactly on a rectangle's side is therefore still outside. I start the second search from the result of the first, so a rectangle with no width gives an empty range and never an inverted one.

Take the x coordinates 0, 10, 14 and 30, whose cell centres are 5, 12 and 22, and a rectangle with minX 10 and maxX 14. Today the test rejects 5, accepts 12 and rejects 22, at the cost of visiting the rectangle for each cell. With the searches, upper_bound for 10 gives index 1 and lower_bound for 14 gives index 2, so the range is cell 1 alone, the same answer. If minX were -50 instead, the range would start at index 0 and take in cells 0 and 1, which again agrees with the direct comparison.

I considered a smaller step: filtering cut once per row and keeping any_of for the columns. It would help, but each grass cell would still scan every rectangle that crosses its row. Comparing rectangle edges with grid coordinates by index would also be possible, but uniqueSorted may merge coordinates that nearly coincide, so an edge need not have an exact entry of its own. Keeping the comparison on centres avoids that question and keeps the present rule. I compute the centres with the same expression, (a + b) * 0.5f, so rounding does not change either.

The second cost is in TriangleMesh::build. It is const and passes vertices_, triangles_ and uvs_ to Mesh setters that take their vectors by value, so each call copies all three. With 4-byte floats and ints, a vertex carries 12 bytes of position, 8 of texture coordinates and 4 of index. A tile of 1,000 triangles has 3,000 vertices, so it copies 72,000 bytes that are discarded soon afterwards. Moving the vectors into the setters hands over the buffers instead.

A build that empties its object is easy to misuse, so I make it callable on an rvalue only. The caller has to write std::move, and a second use of the same mesh then looks wrong at the call site. The hill and the portals are each built once at the end of tunnelHill. In addGroundTiles the tile is checked with empty() before it is built and is not touched again in that iteration, so its reference only has to lose its const. QuadMeshBuilder has a build of its own and is not involved.

The order of the output matters as well as its content, because triangles go into the ground in loop order. I keep the loops over j and i as they are and replace only the decision to skip a cell. The marks are stored row by row with xs.size() - 1 cells per row, and the loop has to index them the same way. I use a vector of char for them, since one byte per cell is small and avoids the bit access of std::vector<bool>. The names and the order of the addMeshObject calls are unaffected.

A test should compare the ground meshes before and after for the same city options: equal object names, and equal vertices, texture coordinates and triangle indices in the same order. Useful layouts include overlapping rectangles, a rectangle that reaches past the city's edge, and one too narrow to contain any cell centre. The portal and hill meshes should be compared too, since they now receive moved data. I would measure the time separately on a city with many streets, where the change in growth should show most clearly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/src/city/city_layout.h"
 #include "content/src/city/city_parts.h"
@@ -81,11 +82,12 @@
             f(vertices_[i], vertices_[j], vertices_[l], uvs_[i], uvs_[j], uvs_[l]);
         }
     }
-    MeshPtr build(const std::string& name) const {
+    // Gives its data away to the mesh, so it is called once, on a moved object.
+    MeshPtr build(const std::string& name) && {
         auto mesh = std::make_shared<Mesh>(name);
-        mesh->setVertices(vertices_);
-        mesh->setTriangles(triangles_);
-        mesh->setUv(uvs_);
+        mesh->setVertices(std::move(vertices_));
+        mesh->setTriangles(std::move(triangles_));
+        mesh->setUv(std::move(uvs_));
         mesh->recalculateNormals();
         mesh->recalculateBounds();
         return mesh;
@@ -112,6 +114,37 @@
     for (float x : v)
         if (out.empty() || x - out.back() > 1e-3f) out.push_back(x);
     return out;
+}
+
+// The middle of each cell along one axis of the grid, ascending.
+std::vector<float> cellCentres(const std::vector<float>& grid) {
+    std::vector<float> out;
+    out.reserve(grid.size());
+    for (size_t k = 0; k + 1 < grid.size(); ++k) out.push_back((grid[k] + grid[k + 1]) * 0.5f);
+    return out;
+}
+
+// The cells whose centres lie strictly between lo and hi: the first, and one past the last.
+std::pair<size_t, size_t> cellsBetween(const std::vector<float>& centres, float lo, float hi) {
+    const auto first = std::upper_bound(centres.begin(), centres.end(), lo);
+    const auto last = std::lower_bound(first, centres.end(), hi);
+    return {static_cast<size_t>(first - centres.begin()), static_cast<size_t>(last - centres.begin())};
+}
+
+// For each cell of the grid, row by row along x, whether its centre lies in
+// one of the rectangles. Each rectangle marks its own block of cells, so the
+// cells need not search the rectangles.
+std::vector<char> coveredCells(const std::vector<Rect>& rects, const std::vector<float>& xs,
+                               const std::vector<float>& zs) {
+    const std::vector<float> cx = cellCentres(xs), cz = cellCentres(zs);
+    std::vector<char> covered(cx.size() * cz.size(), 0);
+    for (const Rect& r : rects) {
+        const auto [i0, i1] = cellsBetween(cx, r.minX, r.maxX);
+        const auto [j0, j1] = cellsBetween(cz, r.minZ, r.maxZ);
+        for (size_t j = j0; j < j1; ++j)
+            for (size_t i = i0; i < i1; ++i) covered[j * cx.size() + i] = 1;
+    }
+    return covered;
 }
 
 // The grid coordinates strictly between a and b, from a towards b.
@@ -286,8 +319,8 @@
                          3.0f);
         }
     }
-    addMeshObject(ctx, "TunnelHill", hill.build("tunnel_hill"), ctx.groundMaterial, true);
-    addMeshObject(ctx, "TunnelPortals", portals.build("tunnel_portals"), ctx.roadMaterial, true);
+    addMeshObject(ctx, "TunnelHill", std::move(hill).build("tunnel_hill"), ctx.groundMaterial, true);
+    addMeshObject(ctx, "TunnelPortals", std::move(portals).build("tunnel_portals"), ctx.roadMaterial, true);
 }
 
 }  // namespace
@@ -305,10 +338,11 @@
     });
     for (int j = 0; j < kTiles; ++j)
         for (int i = 0; i < kTiles; ++i) {
-            const TriangleMesh& tile = tiles[static_cast<size_t>(j * kTiles + i)];
+            TriangleMesh& tile = tiles[static_cast<size_t>(j * kTiles + i)];
             if (tile.empty()) continue;
             const std::string name = "Ground_" + std::to_string(i) + "_" + std::to_string(j);
-            addMeshObject(ctx, name, tile.build(name), ctx.groundMaterial, false)->addComponent<GroundCulling>();
+            addMeshObject(ctx, name, std::move(tile).build(name), ctx.groundMaterial, false)
+                ->addComponent<GroundCulling>();
         }
 }
 
@@ -342,14 +376,12 @@
     xs = uniqueSorted(xs);
     zs = uniqueSorted(zs);
 
+    const std::vector<char> covered = coveredCells(cut, xs, zs);
+    const size_t columns = xs.size() - 1;
     TriangleMesh ground;
     for (size_t j = 0; j + 1 < zs.size(); ++j)
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            const float cx = (xs[i] + xs[i + 1]) * 0.5f, cz = (zs[j] + zs[j + 1]) * 0.5f;
-            const bool covered = std::any_of(cut.begin(), cut.end(), [&](const Rect& r) {
-                return cx > r.minX && cx < r.maxX && cz > r.minZ && cz < r.maxZ;
-            });
-            if (covered) continue;
+            if (covered[j * columns + i]) continue;
             const Vector3 a(xs[i], y, zs[j]), b(xs[i], y, zs[j + 1]), c(xs[i + 1], y, zs[j + 1]), d(xs[i + 1], y, zs[j]);
             ground.up(a, b, c);
             ground.up(a, c, d);
